When an order fails, the text that the test prints does not say enough to find the cause. `Run` answers only "All wait for a lock", without naming who waits, for which lock, or who has it. `Describe` lists locks, transfers, truncations, unlinks and renames without the file concerned, and locks without their range or kind. Please make the deadlock answer name each waiting process, the lock it wants and the processes that hold it, and make `Describe` name the files and lock ranges of these calls. Which orders are run must not change.

The purpose of this class is to find an order of system calls that breaks something and then to show that order to a person. It is good at finding one, but the account it gives is thin. `Wait` sets `g_failure` to the fixed text "All wait for a lock", and `Lock` records its step as the bare word "locks" or "unlocks". Somebody who reads that output knows that a deadlock exists, and must work out from the tested code who holds what.

The other steps have a similar gap. `Transfer` writes "writes 0+16", which gives a position and a size but no file. `Pass` records only the name of the call, so a `rename` appears as "rename" without either path. As soon as a process uses a data file together with a temporary or a lock file, such a line is ambiguous.

Take two processes named first and second that each want write locks on bytes 0 to 8 of two files, a and b, in opposite sequence, both with the waiting command. Suppose the turn changes after first has locked a. Then second locks b, asks for a and waits; first asks for b and waits too. Second is woken although no lock has been freed, so `Wait` finds `waitsSince` still equal to `g_frees` and sets the fixed text. The recorded steps for this are "locks" four times, spread over three turns.

With the new code, the answer for the same order keeps its first line and adds two. One says that first wants "b 0+8 for writing, held by second (b 0+8 for writing)", and the other says the reverse for second and a. The steps become "locks a 0+8 for writing" and so on, so the cycle can be read directly from the output.

The kernel cannot supply the missing half of this. `F_OFD_GETLK` reports a conflicting lock with its type and range, but for a lock of an open file description the process id it gives is -1. Here all the processes are threads of one program anyway. The harness therefore has to remember who took which lock. The kernel still decides whether a lock is granted, and the record serves only the report.

That separation is deliberate. With a full table of locks I could also wake exactly those workers whose lock has become free, instead of comparing `g_frees`. That would change which worker goes on and how many random numbers are drawn, and hence the orders. The counter stays as it is, no step is added, and the random generator is not touched by anything that builds text.

The record must follow the kernel's rules for ranges. A new lock replaces whatever the same description had in that range, and an unlock may cut a piece out of a larger lock. If a worker holds 0+16 of a file and unlocks 0+8, what remains is 8+8, so `Record` keeps the parts before and after the range. A length of zero means up to the end of the file, which I represent by the largest `off_t` and print as "0 to the end". A negative length is turned round. I assume that starts count from the beginning of the file, which is probably what the file classes use since they read and write by position.

Locks can also be taken before all the processes have begun, where `Lock` hands the call straight to the kernel. A process may well set up its state there, before `Schedule::Begin`, so this path has to record as well. For that reason a small `SetLock` makes the kernel call and updates the record on success, and both paths use it. A query with `F_OFD_GETLK` changes nothing and is not recorded as held; its step keeps the word "locks", as today.

Locks disappear in two further ways. `Close` forgets those of the closed descriptor, which matters because the kernel may give the same number to the next file. `Die` frees the locks of a killed process in the kernel, so it clears the record too. Without that, a report could blame a process that no longer has anything.

Two processes open the same file through different descriptors, so descriptor numbers cannot show that two ranges conflict. Comparing paths is no better, because a file can be renamed or have two names. I compare device and inode from `fstat`, called through `g_calls` so that it reaches the saved table of calls. The name that is printed is the last component of the path under which the process opened the file. After a rename it is still the old name, and the comment on the member says so. A descriptor that the process did not open itself is printed by its number.

The moment of the report matters. It has to be built before `waitsSince` is reset, or the worker that notices the deadlock would be missing from its own list. It must also be kept once it is set. After the failure, the waiting call returns `EAGAIN` and the process goes on, so another worker may hit the same condition later. With a fixed text, overwriting it did no harm. With a detailed one, the second report would describe the aftermath instead of the deadlock, so only the first is stored.

Some holders are not waiting themselves. A process that has called `Schedule::End` may still have its file open and locked, and `interleaving_test.cpp` has a process that calls it only if it does not close. The report includes such holders and says that the lock is kept after the process's end. A process may also block itself through a second descriptor, which is reported as "itself". If no recorded lock conflicts, the text says "none of them" and does not guess; that points at a lock taken outside the processes or at a wait that was not woken.

The calls behind `PASS` need their arguments in the text, and their meaning differs: a descriptor and a length for `ftruncate`, a range for `fallocate`, one path for `unlink`, two for `rename`. One macro over `auto...` cannot tell a descriptor from the mode of `fallocate`, since both are `int`. Four written-out lambdas are longer but say plainly what is printed. `Pass` then needs only the text and a callable without arguments, and it still fails with `EIO` when the step is not made.

Existing checks compare the answer of `Run` with the empty string and print `Describe` when something fails, so a successful order looks the same to them. A test of this feature should build the two-file cycle above and check that both names and both files occur in the answer. It should also cover a lock kept after `End`, and a partial unlock after which only the remaining range is reported as held.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <semaphore>
@@ -18,6 +20,15 @@
 
 constexpr std::size_t kNever = SIZE_MAX;
 constexpr off_t kWord = 8, kPage = 4096;
+constexpr off_t kEnd = std::numeric_limits<off_t>::max();  // of a lock without a length
+
+// What somebody has locked or wants to lock.
+struct LockRange {
+  std::string file = {};  // its name, to be read
+  int fd = -1;
+  int type = F_UNLCK;
+  off_t begin = 0, end = 0;
+};
 
 struct Worker {
   const Schedule::Process& process;
@@ -25,7 +36,9 @@
   std::size_t waitsSince = kNever;  // for a lock, which it asked for when so many had been freed
   bool polls = false;               // it could go on without the lock
   bool wasRefused = false;          // one, by its last step
-  std::vector<int> files = {};
+  std::map<int, std::string> files = {};  // the open ones, with the names they were opened by
+  std::vector<LockRange> held = {};       // as the kernel has it
+  LockRange wanted = {};                  // while it waits
   std::binary_semaphore go{0};
   std::thread thread = {};
 };
@@ -47,6 +60,21 @@
 const Worker* g_last;                 // that has made a step
 std::string g_steps, g_failure;
 
+// The last part of a path, which is enough to tell the files of a test apart.
+std::string CutFolder(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return name.empty() ? path : name;
+}
+
+// What to call an open file of the running process.
+std::string NameFile(int fd) {
+  if (t_worker != nullptr) {
+    const auto file = t_worker->files.find(fd);
+    if (file != t_worker->files.end()) return file->second;
+  }
+  return "file " + std::to_string(fd);
+}
+
 // Those beside the running one that do not wait for a lock; or else those that poll for it; or
 // else all.
 Workers FindOthers(bool onlyFree) {
@@ -70,8 +98,9 @@
   ++g_frees;
   struct flock all = {};
   all.l_type = F_UNLCK;
-  for (const int fd : t_worker->files)
+  for (const auto& [fd, name] : t_worker->files)
     g_calls.lock(fd, F_OFD_SETLK, &all);
+  t_worker->held.clear();
 }
 
 // Before a step: whether it is made. Without effect and answer if it is not.
@@ -86,14 +115,93 @@
   return !self.isDead;
 }
 
-// Until somebody has freed a lock; false if nobody will.
-bool Wait(bool polls) {
+// The range of a call, whose start counts from the beginning of the file.
+LockRange ToRange(int fd, const struct flock& lock) {
+  const off_t begin = lock.l_start, end = lock.l_len == 0 ? kEnd : begin + lock.l_len;
+  return {NameFile(fd), fd, lock.l_type, std::min(begin, end), std::max(begin, end)};
+}
+
+std::string Print(const LockRange& range) {
+  std::string text = range.file + ' ' + std::to_string(range.begin);
+  text += range.end == kEnd ? " to the end"s : '+' + std::to_string(range.end - range.begin);
+  if (range.type == F_WRLCK) text += " for writing";
+  if (range.type == F_RDLCK) text += " for reading";
+  return text;
+}
+
+// After a successful call. As in the kernel, it replaces what the same open file had locked of the
+// range, and leaves what lies before and behind.
+void Record(int fd, const struct flock& lock) {
+  const LockRange range = ToRange(fd, lock);
+  std::vector<LockRange> kept;
+  for (const LockRange& held : t_worker->held) {
+    if (held.fd != fd || held.end <= range.begin || range.end <= held.begin) {
+      kept.push_back(held);
+      continue;
+    }
+    if (held.begin < range.begin)
+      kept.push_back({held.file, fd, held.type, held.begin, range.begin});
+    if (range.end < held.end) kept.push_back({held.file, fd, held.type, range.end, held.end});
+  }
+  if (range.type != F_UNLCK) kept.push_back(range);
+  t_worker->held = std::move(kept);
+}
+
+// The kernel's call, with a record of what the process has afterwards.
+int SetLock(int fd, int command, struct flock* lock) {
+  const int result = g_calls.lock(fd, command, lock);
+  if (result == 0 && command != F_OFD_GETLK && t_worker != nullptr) Record(fd, *lock);
+  return result;
+}
+
+// Names do not tell: a file may have several, or a new one.
+bool IsSameFile(int left, int right) {
+  struct stat one = {}, other = {};
+  return g_calls.fstat(left, &one) == 0 && g_calls.fstat(right, &other) == 0 &&
+         one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+bool Blocks(const LockRange& held, const LockRange& wanted) {
+  return held.fd != wanted.fd && (held.type == F_WRLCK || wanted.type == F_WRLCK) &&
+         held.begin < wanted.end && wanted.begin < held.end && IsSameFile(held.fd, wanted.fd);
+}
+
+// Who has the locks that keep this one waiting.
+std::string DescribeHolders(const Worker& waiter) {
+  std::string text;
+  for (const auto& holder : g_workers) {
+    for (const LockRange& held : holder->held) {
+      if (!Blocks(held, waiter.wanted)) continue;
+      if (!text.empty()) text += " and ";
+      text += holder.get() == &waiter ? "itself" : holder->process.name;
+      text += " (" + Print(held) + (holder->isDone ? ", kept after its end)" : ")");
+    }
+  }
+  return text.empty() ? "none of them" : text;
+}
+
+// A line for each one that waits in vain.
+std::string DescribeWaits() {
+  std::string text = "All wait for a lock";
+  for (const auto& waiter : g_workers) {
+    if (waiter->isDone || waiter->waitsSince != g_frees) continue;
+    text += "\n  "s + waiter->process.name + " wants " + Print(waiter->wanted);
+    text += ", held by " + DescribeHolders(*waiter);
+  }
+  return text;
+}
+
+// Until somebody has freed a lock; false if nobody will. Only the first failure is kept: those
+// after it may be its consequences.
+bool Wait(const LockRange& wanted, bool polls) {
   Worker& self = *t_worker;
+  self.wanted = wanted;
   self.waitsSince = g_frees;
   self.polls = polls;
   if (LetGo(FindOthers(false))) self.go.acquire();
-  const bool isFreed = std::exchange(self.waitsSince, kNever) != g_frees;
-  if (!isFreed && !polls) g_failure = "All wait for a lock";
+  const bool isFreed = self.waitsSince != g_frees;
+  if (!isFreed && !polls && g_failure.empty()) g_failure = DescribeWaits();
+  self.waitsSince = kNever;
   return isFreed;
 }
 
@@ -105,9 +213,9 @@
 bool IsRunning() { return t_worker != nullptr && g_isRunning; }
 
 // A change that is made at once.
-template <typename Call, typename... Arguments>
-int Pass(const char* what, Call call, Arguments... arguments) {
-  return IsRunning() && !Enter(what, true) ? (errno = EIO, -1) : call(arguments...);
+template <typename Call>
+int Pass(const std::string& what, Call call) {
+  return IsRunning() && !Enter(what, true) ? (errno = EIO, -1) : call();
 }
 
 // Where to divide a transfer that has come to `position`: few words are moved word by word, as they
@@ -124,12 +232,13 @@
 ssize_t Transfer(Call call, bool writes, int fd, Bytes* bytes, std::size_t size, off_t begin) {
   if (!IsRunning()) return call(fd, bytes, size, begin);
   const off_t end = begin + static_cast<off_t>(size);
+  const std::string what = (writes ? "writes " : "reads ") + NameFile(fd) + ' ';
   ssize_t done = 0;
   for (off_t position = begin; position < end; position = begin + done) {
     const auto part = static_cast<std::size_t>(FindCut(writes, begin, position, end) - position);
     const bool mayDie = writes && (position == begin || position % kPage == 0);
     const std::string place = std::to_string(position) + '+' + std::to_string(part);
-    if (!Enter((writes ? "writes " : "reads ") + place, mayDie)) return errno = EIO, -1;
+    if (!Enter(what + place, mayDie)) return errno = EIO, -1;
     const ssize_t moved = call(fd, bytes + done, part, position);
     if (moved < 0) return done == 0 ? moved : done;
     done += moved;
@@ -156,12 +265,15 @@
 int Open(const char* path, int flags, mode_t mode) {
   if (IsRunning() && t_worker->isDead) return errno = EIO, -1;
   const int fd = g_calls.open(path, flags, mode);
-  if (fd >= 0 && t_worker != nullptr) t_worker->files.push_back(fd);
+  if (fd >= 0 && t_worker != nullptr) t_worker->files[fd] = CutFolder(path);
   return fd;
 }
 
 int Close(int fd) {
-  if (t_worker != nullptr) std::erase(t_worker->files, fd);
+  if (t_worker != nullptr) {
+    t_worker->files.erase(fd);
+    std::erase_if(t_worker->held, [fd](const LockRange& held) { return held.fd == fd; });
+  }
   ++g_frees;
   return g_calls.close(fd);
 }
@@ -175,17 +287,18 @@
 // One that polls for a lock is told once that it cannot have it. If it asks again at once, it waits
 // like one that has to.
 int Lock(int fd, int command, struct flock* lock) {
-  if (!IsRunning()) return g_calls.lock(fd, command, lock);
+  if (!IsRunning()) return SetLock(fd, command, lock);
   const bool frees = lock->l_type == F_UNLCK, polls = command == F_OFD_SETLK;
   const bool isFirst = polls && !t_worker->wasRefused;
-  if (!Enter(frees ? "unlocks" : "locks", frees)) return errno = EIO, -1;
+  const LockRange range = ToRange(fd, *lock);
+  if (!Enter((frees ? "unlocks " : "locks ") + Print(range), frees)) return errno = EIO, -1;
   if (command == F_OFD_GETLK) return g_calls.lock(fd, command, lock);
   g_frees += frees;
   for (;;) {
-    const int result = g_calls.lock(fd, F_OFD_SETLK, lock);
+    const int result = SetLock(fd, F_OFD_SETLK, lock);
     t_worker->wasRefused = result != 0 && errno == EAGAIN;
     if (!t_worker->wasRefused || isFirst) return result;
-    if (!Wait(polls)) return errno = EAGAIN, -1;
+    if (!Wait(range, polls)) return errno = EAGAIN, -1;
   }
 }
 
@@ -208,13 +321,22 @@
   calls.lock = Lock;
   // The files may outlive the power, but that is not what orders are about.
   calls.fdatasync = calls.fsync = [](int) { return 0; };
-#define PASS(name) \
-  calls.name = [](auto... arguments) { return Pass(#name, g_calls.name, arguments...); };
-  PASS(ftruncate)
-  PASS(fallocate)
-  PASS(unlink)
-  PASS(rename)
-#undef PASS
+  calls.ftruncate = [](int fd, off_t length) {
+    const std::string what = "ftruncate " + NameFile(fd) + " to " + std::to_string(length);
+    return Pass(what, [=] { return g_calls.ftruncate(fd, length); });
+  };
+  calls.fallocate = [](int fd, int mode, off_t position, off_t length) {
+    const std::string place = std::to_string(position) + '+' + std::to_string(length);
+    return Pass("fallocate " + NameFile(fd) + ' ' + place,
+                [=] { return g_calls.fallocate(fd, mode, position, length); });
+  };
+  calls.unlink = [](const char* path) {
+    return Pass("unlink " + CutFolder(path), [=] { return g_calls.unlink(path); });
+  };
+  calls.rename = [](const char* from, const char* to) {
+    return Pass("rename " + CutFolder(from) + " to " + CutFolder(to),
+                [=] { return g_calls.rename(from, to); });
+  };
 }
 
 Schedule::~Schedule() { Zarn::GetFileSyscalls() = g_calls; }
